The text property tests compare only class names and printed text, plus one decoration's stored list. None of them asks a property whether it refused part of what it was given, although reading a style sheet depends on that answer to keep the user's text. Cover the refusals of letter spacing, alignment, vertical alignment, indent and decoration from both sides, reading and setting. Check that a later good value clears the report, and that "none underline" is kept but still reported. Also pin down that keywords in capitals are accepted and printed as written.

The opening comment states the contract that these tests are about. A refused value falls back to the generic class when it is read, and it becomes the class's default when it is set. The two existing tests check those halves in separate tables, through expectReadsAndPrints and expectSetsAndPrints. Both helpers compare what getValue() prints, and the reading one compares the class name as well. Neither of them calls refusedSomething().

That gap matters because refusedSomething() is the link between the two sides. CssProperty documents it as true when the last setValue() could not keep all that its text said, and says that reading then keeps the text as written. A property that prints the right default but stops reporting the refusal would still satisfy every row of the setting table. The fault would show only where a reading row happens to cover the same value, and the failure would not point at the report.

The indent shows how the sides drift apart. The setting table has a row where "2pt 3pt" on CSS Text Indent Property prints "text-indent: +0em", and that is all the row says. With the value put to both sides, parsing "text-indent: 2pt 3pt" must give a CSS Generic Property that prints "text-indent: 2pt 3pt". Setting it must print "text-indent: +0em" and also leave refusedSomething() true. One value then pins down the whole rule.

I could add the check to SetCase in the shared header, but every property family uses that struct and its helper, and this work concerns the text properties alone. A small struct and a function in this file's anonymous namespace are enough. They build the declaration from the CSS name and the value, so the text that is read and the text that is set cannot differ by a typing slip. The function takes a std::span and the struct holds std::string_view members, so I include both headers directly rather than rely on the helper header for them.

A report that always answered true would pass a check made only on refused values. Each row therefore also carries a value that the class keeps, which is set on the same property straight after the refused one. For letter spacing, "10%" must print "letter-spacing: normal" with the report true, and then "-.05em" must print "letter-spacing: -.05em" with the report false. This order also checks that the report belongs to the last setValue() and does not stick to the property.

I choose rows only where the default is already established by the setting tests: "normal" for letter spacing, "left" for alignment, "baseline" for vertical alignment, "+0em" for the indent, and "none" for a single word of a decoration. A row's default can differ from its initial value, since PropertyRow has a field for each. For that reason I do not guess the defaults of the other text classes from what a new property prints. A wrong guess there would test my assumption and not the program.

The decoration needs a case of its own, because a refusal does not always replace something. The reading table says that "none" and "inherit" stand alone, and it expects "text-decoration: none underline" in the generic class. On the setting side both words are keywords that the class admits one by one, so nothing is replaced and the property prints "text-decoration: none underline". The report must still be true, because CSS ignores that combination. If the test looked only at the printed text, it would take this for an ordinary accepted value. Setting "none" by itself afterwards must print "text-decoration: none" and clear the report.

The boundary on the accepting side deserves rows as well. ValueSet::holdsKeyword matches without regard to ASCII case, and the holder keeps an admitted value as it is given. So "text-align: CENTER" must stay in CSS Text Align Property and print with its capitals, neither falling back to the generic class nor being lowered. I put this in both tables, because a case-sensitive comparison would show differently on each side: as the generic class when reading, and as "text-align: left" when setting.

For a decoration, letter case and refusal meet within one value. "Underline BLINKING" must print "text-decoration: Underline none": the first word is kept with its capital, and the second is replaced because it is no keyword in any case. On the reading side, "Underline OVERLINE" must stay whole in the decoration class. These rows fit the existing helpers without any change to them.

The opening comment has to change with this, since it says that both tests are tables handed to the shared helpers. That stays true of the first two tests only, so I say so and add a sentence on what the refusal tests check. The existing rows and assertions all remain as they are. The new expectations rest on the documented contracts of the property and holder classes and on the defaults that the setting rows already establish, so I expect no change to the program to be needed.

@@ -1,13 +1,17 @@
 /*
  * Checks the text properties from two sides: declarations read as text, and values set as a view
- * sets them. Both tests are tables handed to the shared helpers, which parse the text or make a
- * property by class name and compare what it prints. The two sides treat a refused value
+ * sets them. The first two tests are tables handed to the shared helpers, which parse the text or
+ * make a property by class name and compare what it prints. The two sides treat a refused value
  * differently. Reading falls back to the generic class, which keeps the text unchanged; setting
- * keeps the class and puts its default in place of what it refuses.
+ * keeps the class and puts its default in place of what it refuses. What joins the sides is
+ * refusedSomething(), by which a property tells reading that it did not keep its text: the tests
+ * of refusals put one value to both sides and check that report too.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/values/properties/property_cases.h"
@@ -17,6 +21,37 @@
 using namespace vellicor::values::property_tests;
 
 namespace {
+
+// A value that a class refuses, what the property prints once it is set, and a value that the
+// class keeps.
+struct RefusedCase {
+    std::string_view className, cssName, refused, coerced, kept;
+};
+
+// Each refused value, read, stays as written in the generic class; set, it is coerced and
+// reported. The report is of the last value set, so the kept value clears it.
+void expectRefusedOnBothSides(std::span<const RefusedCase> cases)
+{
+    for (const RefusedCase& c : cases) {
+        const std::string name = std::string(c.cssName) + ": ";
+        const std::string written = name + std::string(c.refused);
+        const auto read = CssProperty::parse(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read->className(), generic) << written;
+        EXPECT_EQ(read->getValue(), written);
+
+        auto property = makeProperty(c.className);
+        ASSERT_TRUE(property) << c.className;
+        property->setValue(c.refused);
+        EXPECT_EQ(property->className(), c.className) << written;
+        EXPECT_EQ(property->getValue(), c.coerced) << written;
+        EXPECT_TRUE(property->refusedSomething()) << written;
+
+        property->setValue(c.kept);
+        EXPECT_EQ(property->getValue(), name + std::string(c.kept)) << written;
+        EXPECT_FALSE(property->refusedSomething()) << written;
+    }
+}
 
 // Reading must lose nothing, so a value the text class can't hold is expected in the generic class
 // with its own text. "letter-spacing: 10%" comes back with the 10% intact, where setting 10% on
@@ -54,6 +89,10 @@
         // "none" and "inherit" stand alone.
         {"text-decoration: none underline", generic, "text-decoration: none underline"},
         {"text-decoration: underline inherit", generic, "text-decoration: underline inherit"},
+        // Keywords match in any case and keep the case they are written in.
+        {"text-align: CENTER", "CSS Text Align Property", "text-align: CENTER"},
+        {"vertical-align: Middle", "CSS Vertical Align Property", "vertical-align: Middle"},
+        {"text-decoration: Underline OVERLINE", "CSS Text Decoration Property", "text-decoration: Underline OVERLINE"},
     };
     expectReadsAndPrints(cases);
 }
@@ -81,6 +120,10 @@
         // A new or refused indent is a length that admits only a "+" or "-" sign.
         {"CSS Text Indent Property", "text-indent: +0em", "2pt 3pt", "text-indent: +0em"},
         {"CSS Text Indent Property", "text-indent: +0em", "2pt", "text-indent: 2pt"},
+        // Capitals are no reason to refuse a keyword, and a kept word keeps them.
+        {"CSS Text Align Property", "text-align: left", "CENTER", "text-align: CENTER"},
+        {"CSS Text Decoration Property", "text-decoration: none", "Underline BLINKING",
+         "text-decoration: Underline none"},
     };
     expectSetsAndPrints(cases);
 
@@ -92,4 +135,33 @@
     EXPECT_EQ(decoration->clone()->getValue(), "text-decoration: underline overline");
 }
 
+// One value put to both sides: reading loses nothing of it, setting coerces it and says so.
+TEST(TextProperties, RefusedValuesAreReported)
+{
+    const RefusedCase cases[] = {
+        {"CSS Letter Spacing Property", "letter-spacing", "10%", "letter-spacing: normal", "-.05em"},
+        {"CSS Text Align Property", "text-align", "centre", "text-align: left", "center"},
+        {"CSS Vertical Align Property", "vertical-align", "-.125em", "vertical-align: baseline", "10%"},
+        {"CSS Text Indent Property", "text-indent", "2pt 3pt", "text-indent: +0em", "-1.5em"},
+        // One refused word is enough for the report.
+        {"CSS Text Decoration Property", "text-decoration", "underline dotted", "text-decoration: underline none",
+         "underline overline"},
+    };
+    expectRefusedOnBothSides(cases);
+}
+
+// "none" among other words is replaced by nothing, as each word is admitted; the property still
+// reports the value, which CSS ignores.
+TEST(TextProperties, NoneAmongOtherWordsIsKeptButReported)
+{
+    auto decoration = makeProperty("CSS Text Decoration Property");
+    ASSERT_TRUE(decoration);
+    decoration->setValue("none underline");
+    EXPECT_EQ(decoration->getValue(), "text-decoration: none underline");
+    EXPECT_TRUE(decoration->refusedSomething());
+    decoration->setValue("none");
+    EXPECT_EQ(decoration->getValue(), "text-decoration: none");
+    EXPECT_FALSE(decoration->refusedSomething());
+}
+
 } // namespace
